While a list entry is dragged over a text pane, the pane does not scroll, so the entry can only be dropped on text that was already in view when the drag began. To reach a place further up or down, the user has to cancel, scroll and drag again.

Holding an accepted entry near the top or bottom edge of the pane should scroll it that way, steadily, even while the mouse is still. Scrolling should stop when the entry moves away from the edge, leaves the pane, is dropped or is no longer accepted. Which drags are accepted should not change.

The filter on the pane's viewport handles DragEnter, DragMove and Drop. For a drag that it accepts, it sets the copy action, accepts the event and returns true, so the pane itself never receives that event. A text pane probably has its own scrolling for drags, driven by its drag move handler, and returning true for DragMove would switch that off. Nothing in the filter replaces it. The entry_dropped signal carries a position in viewport coordinates, so a drop can only land on text that is in view at that moment.

I could return false for DragMove and let the pane do the scrolling. That does not work well, because the pane would then judge the drag by its own rules, and it has no reason to accept the item model's data. It could refuse the move that the filter has just accepted, and the drop would never come. The filter has to keep ownership of the drags it accepts, so the scrolling belongs here too.

Scrolling directly in the DragMove branch is the shortest solution, but it ties the speed to the mouse. A user who holds the entry still at the edge may get no further move events, and a user who jiggles the mouse would scroll quickly. A timer gives an even pace in both cases. I put it in a small QTimer subclass, EdgeScroller, which remembers the pane and the direction, and asks the vertical scroll bar for one single step every 100 ms. The scroll bar keeps its value within its range, so reaching the first or last line needs no special handling.

The class declaration in the header stays as it is, so EntryDropTarget gets no new member. The constructor creates the scroller as a child of the drop target, and eventFilter finds it with findChild. EdgeScroller has no Q_OBJECT macro, so the lookup asks for a QTimer and casts the result. That is safe as long as the scroller is the only timer below this object, and a comment at the lookup says so. Ownership also settles the lifetime: the drop target belongs to the pane, so the scroller goes away with them and its pane pointer does not outlive the pane.

Take a viewport 400 pixels high with an accepted entry held at y = 390. Today the filter accepts the move and returns true, and the text stays where it is however long the user waits. With the scroller, the margin is the smaller of 24 and 400 / 4, which is 24, and 390 is not below 400 - 24 = 376, so the timer starts and the pane steps down every 100 ms. If the entry moves to y = 200, that position is in neither margin and the timer stops. At y = 10 the pane steps up instead.

The quarter-height limit matters for low panes. In a viewport 40 pixels high, a fixed margin of 24 would make the top and bottom zones overlap, and an entry at y = 20 would scroll up although it is in the middle. With the limit the margin is 10, so the zones are y below 10 and y from 30 on, and half of the pane remains free for a calm drop.

The timer must not be restarted on every move. A mouse that moves more often than every 100 ms would keep resetting the interval, and the pane would never scroll. So follow only starts a timer that is not active, and otherwise just updates the direction.

Stopping needs as much care as starting, because a forgotten timer would keep scrolling after the drag is over. The filter therefore also looks at DragLeave, which it ignores today. It stops the timer there and still returns false, so the pane receives the event as before. DragLeave is not a QDropEvent, so this check has to come before the cast. A refused event must stop the timer too, since a drag could lose its copy action partway through. For that reason I gather the source and action checks into one decision with a single refusal branch; the conditions themselves stay the same. On Drop the timer stops before entry_dropped is emitted, so the text does not move while a receiver works with the position.

Tests should send an accepted DragMove near the bottom edge of a pane with long text, wait for a few intervals, and check that the vertical scroll bar's value grows; the same near the top should make it shrink. After a move to the middle, a DragLeave, a Drop or a refused DragMove, the value should stay put. A drag from an unknown source should never scroll, and entry_dropped should still carry the same path and position as today.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QMap>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -16,6 +18,10 @@
 // comes from elsewhere and is not worth decoding.
 constexpr int largest_entry_data = 64 * 1024;
 
+// How near to the viewport's top or bottom edge a drag scrolls the pane, in pixels, and the milliseconds per step.
+constexpr int scroll_margin = 24;
+constexpr int scroll_interval = 100;
+
 QPoint drop_position(const QDropEvent* event)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -24,6 +30,39 @@
     return event->pos();
 #endif
 }
+
+// Scrolls a pane step by step for as long as a drag rests near the top or bottom edge of its viewport.
+class EdgeScroller : public QTimer
+{
+public:
+    EdgeScroller(QAbstractScrollArea* pane, QObject* parent)
+        : QTimer(parent), m_pane(pane)
+    {
+        setInterval(scroll_interval);
+        connect(this, &QTimer::timeout, this, [this] { m_pane->verticalScrollBar()->triggerAction(m_step); });
+    }
+
+    // Starts, turns or stops the scrolling for a drag that is now at `position` in the viewport.
+    void follow(const QPoint& position)
+    {
+        const int height = m_pane->viewport()->height();
+        // A low pane keeps its middle half free of scrolling.
+        const int margin = qMin(scroll_margin, height / 4);
+        const bool at_top = position.y() < margin;
+        if (!at_top && position.y() < height - margin) {
+            stop();
+            return;
+        }
+        m_step = at_top ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        // Restarting a running timer on every move would keep it from ever firing.
+        if (!isActive())
+            start();
+    }
+
+private:
+    QAbstractScrollArea* m_pane;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+};
 
 } // namespace
 
@@ -59,26 +98,38 @@
 EntryDropTarget::EntryDropTarget(QAbstractScrollArea* pane, const QList<QObject*>& sources)
     : QObject(pane), m_sources(sources)
 {
+    new EdgeScroller(pane, this);
     pane->viewport()->installEventFilter(this);
 }
 
 bool EntryDropTarget::eventFilter(QObject*, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return false;
+    // The scroller made in the constructor is the only timer below this object.
+    auto* scroller = static_cast<EdgeScroller*>(findChild<QTimer*>());
+    if (type == QEvent::DragLeave) {
+        scroller->stop();
+        return false;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     // A drag from this program comes from one of the lists; one from another program has no source here.
-    if (drop->source() && !m_sources.contains(drop->source()))
+    const bool known_source = !drop->source() || m_sources.contains(drop->source());
+    const bool can_copy = drop->possibleActions() & Qt::CopyAction;
+    const std::optional<QString> entry_path =
+        known_source && can_copy ? dragged_entry_path(drop->mimeData()) : std::nullopt;
+    if (!entry_path) {
+        scroller->stop();
         return false;
-    if (!(drop->possibleActions() & Qt::CopyAction))
-        return false;
-    const std::optional<QString> entry_path = dragged_entry_path(drop->mimeData());
-    if (!entry_path)
-        return false;
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        scroller->stop();
         emit entry_dropped(*entry_path, drop_position(drop));
+    } else {
+        scroller->follow(drop_position(drop));
+    }
     return true;
 }
